The string tests mostly look at one operation at a time, yet a CRVString changes its width and reuses its buffer in place. What one operation leaves behind, such as old characters past a cut or a width switched by an append, is therefore hardly checked against the next operation. We want short sequences of common operations checked step by step for type, text, length and terminator, starting from narrow, wide and empty strings. Move assignment, refilling a moved-from string, appending after a cut, and the buffer room left by such combinations should be covered too. All current checks stay.

CRVString is a string with state beyond its text. It has a current width, it has a buffer that may be larger than the text needs, and when it is empty it may point at a shared buffer instead of its own. Each operation reads that state and leaves a new one. A test that builds a string, performs one call and checks the result covers the call well, but it says little about what the next call finds.

The append cases show both sides of this. They do chain a few calls: self becomes "abab" and then turns wide when a tail containing 0x20AC is added. But the strings there only grow. Nothing at that point cuts a string and then appends to it, which is where stale characters behind the terminator could matter. The copying case ends in a similar way: d takes text from inside its own buffer and the test stops, without a move assignment or any reuse of a string whose buffer has been taken.

The header makes the combinations worth pinning down. It says that a string only shortens in place and that an owned buffer always holds at least its byte length rounded up to 16. GetBufferSetLength relies on that promise without checking the real allocation. If some combination broke it, for example a widening after a trim, the result would be an overrun far from its cause.

I could write more cases by hand for each pair of operations I can think of. That catches only the pairs I think of, and the expected values soon become tedious to check. A small model is better here: keep the expected type and a std::wstring next to the real string, apply the same operation to both, and compare after each step. The existing ExpectString already performs the whole comparison, including the shared-empty check, so the model needs no comparison code of its own.

The model has to stay much simpler than the class, otherwise it only repeats the class's mistakes. It has no buffer, no byte count and no terminator. Its one real rule is narrowing: text becomes narrow if no code point is above 0xFE, which is the limit the header gives for ConvertTochar. Most of the rest is a std::wstring call such as find_first_not_of or substr.

I prefer exhaustive sequences to random ones. With fifteen operations, three steps give 3375 sequences, and five starting strings give 16875 runs on very short texts. That should be cheap, it is the same on every run, and a failure names its sequence without a seed. Longer sequences would multiply the work by fifteen for each extra step, and three steps are enough to set up a state, disturb it and use it.

Every sequence has to begin with a freshly built string and replay its steps. Sharing a prefix by copying the string would look cheaper, but a copy is deep and gets a new buffer, so the leftovers that I want the later steps to meet would be gone. Checking after each step also means that the trace together with the first failed comparison shows how far the sequence got. The test stops after the first failing sequence, since one defect would otherwise repeat itself through thousands of others.

Take the narrow start " aB\xE9 " with trim left, append wide, reverse. After the first step the model expects narrow "aB\xE9 ", which is 4 characters and 5 bytes. The append of L"\x20AC" makes it wide with 5 characters, so the byte length is (5+1)*4 = 24. Reversing gives 0x20AC, a space, 0xE9, 'B', 'a', still wide. No sequence of this kind is compared step by step with a model today; under the new test each of these three states is checked.

The second example is the cut. CRVString cut("abcdef") holds 7 bytes, and GetBuffer(6) followed by ReleaseBuffer(2) leaves "ab" with a terminator at index 2, while 'd' probably still lies at index 3. Appending "x" must give "abx" with a zero at index 3. If the append failed to write its terminator, ExpectString would find the old 'd' there. The present append cases have no cut before an append, so they would not notice.

Assigning wide text needs care in the model. Raw text keeps the target's type, and text that cannot be narrowed leaves a narrow target empty instead of widening it. So the "assign wide" step, which uses 0x20AC, expects an empty text on a narrow string and the character itself on a wide one. This is useful, because it brings a string back to the shared empty in the middle of a sequence, and the next step then has to work from there.

I leave some inputs out on purpose. 0xFF is accepted by ConvertTo8Bit but not by ConvertTochar, so it would add a second narrowing rule to the model. For the trims I pass a set of the string's own width, because this step is about shortening in place and a set of the other width would mix in a conversion. The texts contain no embedded zeros, because ReleaseBuffer(-1) measures up to the first terminator and would cut such a text.

Move assignment gets direct cases beside the other copying checks as well. The header states that the move constructor leaves its source empty and wide, but it makes no such statement for the assignment operator. I therefore check the target's type and text, and for the source only that it can be filled again and does not share a buffer with the target. The string b was emptied by the move constructor, so there I can expect "new" to be stored in wide form.

The table that fills the whole room of a buffer is the right place for the allocation side. Three more routes go in: a buffer received by move assignment, a trimmed string that is then widened, and an append after a cut. For the widened one, "  abcde" trims to 5 characters, which take 24 bytes when wide. Rounded to 32 bytes, that is room for 7 characters, and the loop writes them all, so a sanitizer build should report it if the allocation is smaller than promised.

What else has to change is small. The model uses std::all_of and std::reverse, so the file needs the algorithm header. The comment at the top that lists what the cases cover should mention the sequences, and the comment on the buffer routes should mention the combined ones. No existing expectation changes, and the program itself needs no change, because every new expectation follows from the header's contract or from rules that the present checks already state.

@@ -6,7 +6,8 @@
  * empty of its width, m_pNULL or m_pWNULL. Every case runs under the RVStringTest fixture, whose
  * TearDown verifies that nothing wrote into those shared empties. The cases cover construction,
  * copying, width conversion, the 20000-byte size limit, buffer access, formatting, searching,
- * comparing, editing and the free number and bit helpers.
+ * comparing, editing and the free number and bit helpers. One case runs sequences of operations on
+ * the same string and compares it with a simple model after every step.
  */
 #include "rvstring.h"
 
@@ -14,6 +15,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
 
 CRVString Narrow(const char* text) { return CRVString(text); }
 CRVString Wide(const wchar_t* text) { return CRVString(text); }
+
+// What a string should hold after some operations: only its type and its text, no buffer.
+struct Model
+{
+    CRVSTRING_TYPE type;
+    std::wstring text;
+
+    // The rule of ConvertTochar: a code point above 0xFE keeps the text as it is.
+    void NarrowIfPossible()
+    {
+        if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFE; }))
+            type = TYPE_CHAR;
+    }
+};
+
+// One operation, written once for the string under test and once for its model.
+struct Step
+{
+    const char* name;
+    std::function<void(CRVString&)> run;
+    std::function<void(Model&)> expect;
+};
 
 class RVStringTest : public ::testing::Test
 {
@@ -137,6 +161,18 @@
     // Assigning a text that lies inside the string itself.
     d = static_cast<const char*>(d.GetData()) + 1;
     ExpectString(d, TYPE_CHAR, L"bc");
+
+    // Move assignment replaces the target's text and type together.
+    CRVString m(L"\x20AC");
+    m = static_cast<CRVString&&>(d);
+    ExpectString(m, TYPE_CHAR, L"bc");
+    // The string moved from can be filled again, and the two do not share a buffer.
+    d = m;
+    ExpectString(d, TYPE_CHAR, L"bc");
+    EXPECT_NE(m.GetData(), d.GetData());
+    // b was left wide and empty by the move above, so it takes new text in wide form.
+    b = "new";
+    ExpectString(b, TYPE_WCHAR, L"new");
 }
 
 TEST_F(RVStringTest, AssignmentKeepsTheTargetType)
@@ -318,6 +354,18 @@
     // A wide tail that cannot be narrowed widens the narrow target.
     self += t;
     ExpectString(self, TYPE_WCHAR, L"abab\x20AC");
+
+    // After a cut in place the tail joins the kept part, and the old characters behind it stay
+    // out of the text.
+    CRVString cut("abcdef");
+    cut.GetBuffer(6);
+    EXPECT_EQ(3, cut.ReleaseBuffer(2));
+    cut += "x";
+    ExpectString(cut, TYPE_CHAR, L"abx");
+    CRVString wideCut(L"abcdef");
+    wideCut.GetBufferSetLength(1);
+    wideCut += L"z";
+    ExpectString(wideCut, TYPE_WCHAR, L"az");
 }
 
 TEST_F(RVStringTest, GetBufferAndReleaseBuffer)
@@ -509,7 +557,8 @@
         std::function<CRVString()> make;
     };
     // The routes cover construction, concatenation, appending, Format in both widths, URL
-    // decoding, trimming, the buffer calls, conversion, Mid and CopyFrom.
+    // decoding, trimming, the buffer calls, conversion, Mid, CopyFrom, move assignment and two
+    // combinations of these.
     const Case cases[] = {
         {"narrow copy", [] { return CRVString("abc"); }},
         {"wide copy", [] { return CRVString(L"abcdefg"); }},
@@ -594,6 +643,27 @@
                 return s;
             }},
         {"substring", [] { return CRVString("hello world").Mid(3, 4); }},
+        {"moved by assignment",
+            [] {
+                CRVString s(TYPE_CHAR);
+                s = CRVString(L"abcde");
+                return s;
+            }},
+        {"trimmed, then widened",
+            [] {
+                CRVString s("  abcde");
+                s.TrimLeft(" ");
+                s.ConvertTowchar_t();
+                return s;
+            }},
+        {"appended after a cut",
+            [] {
+                CRVString s("abcdefgh");
+                s.GetBuffer(8);
+                s.ReleaseBuffer(2);
+                s += "cdefghijklmnopq";
+                return s;
+            }},
         {"copied from bytes",
             [] {
                 const char* t = "hello";
@@ -1035,6 +1105,100 @@
         L"a");
 }
 
+// Runs every sequence of three steps on one string, so that each operation meets the width, the
+// spare room and the leftover characters of those before it.
+TEST_F(RVStringTest, OperationsInSequence)
+{
+    // The texts avoid 0xFF, on which the two narrowing conversions differ, and embedded zeros,
+    // at which ReleaseBuffer(-1) would cut.
+    const Step steps[] = {
+        {"assign narrow", [](CRVString& s) { s = "n\xE9"; }, [](Model& m) { m.text = L"n\xE9"; }},
+        // A narrow target cannot take this text and becomes empty.
+        {"assign wide", [](CRVString& s) { s = L"\x20AC"; },
+            [](Model& m) { m.text = m.type == TYPE_CHAR ? L"" : L"\x20AC"; }},
+        {"append narrow", [](CRVString& s) { s += "c "; },
+            [](Model& m) {
+                m.NarrowIfPossible();
+                m.text += L"c ";
+            }},
+        {"append wide", [](CRVString& s) { s += L"\x20AC"; },
+            [](Model& m) {
+                m.type = TYPE_WCHAR;
+                m.text += L"\x20AC";
+            }},
+        {"append itself", [](CRVString& s) { s += s; }, [](Model& m) { m.text += m.text; }},
+        {"to narrow", [](CRVString& s) { s.ConvertTochar(); }, [](Model& m) { m.NarrowIfPossible(); }},
+        {"to wide", [](CRVString& s) { s.ConvertTowchar_t(); }, [](Model& m) { m.type = TYPE_WCHAR; }},
+        // The set has the string's own width, so trimming does not convert.
+        {"trim left", [](CRVString& s) { s.GetType() == TYPE_CHAR ? s.TrimLeft(" ") : s.TrimLeft(L" "); },
+            [](Model& m) { m.text.erase(0, m.text.find_first_not_of(L' ')); }},
+        {"trim right", [](CRVString& s) { s.GetType() == TYPE_CHAR ? s.TrimRight(" ") : s.TrimRight(L" "); },
+            [](Model& m) { m.text.erase(m.text.find_last_not_of(L' ') + 1); }},
+        {"reverse", [](CRVString& s) { s.Reverse(); },
+            [](Model& m) { std::reverse(m.text.begin(), m.text.end()); }},
+        {"upper", [](CRVString& s) { s.MakeUpper(); },
+            [](Model& m) {
+                for (wchar_t& c : m.text) {
+                    if (c >= L'a' && c <= L'z')
+                        c = (wchar_t)(c - L'a' + L'A');
+                }
+            }},
+        {"keep the first", [](CRVString& s) { s = s.Left(1); }, [](Model& m) { m.text = m.text.substr(0, 1); }},
+        {"get and release the buffer",
+            [](CRVString& s) {
+                s.GetBuffer(s.GetLength() + 2);
+                s.ReleaseBuffer(-1);
+            },
+            [](Model&) {}},
+        {"write two characters",
+            [](CRVString& s) {
+                void* p = s.GetBufferSetLength(2);
+                if (s.GetType() == TYPE_CHAR)
+                    memcpy(p, "z ", 2);
+                else
+                    wmemcpy(static_cast<wchar_t*>(p), L"z ", 2);
+            },
+            [](Model& m) { m.text = L"z "; }},
+        {"move away and back",
+            [](CRVString& s) {
+                CRVString other(static_cast<CRVString&&>(s));
+                s = static_cast<CRVString&&>(other);
+            },
+            [](Model&) {}},
+    };
+    const Model starts[] = {
+        {TYPE_CHAR, L""},
+        {TYPE_WCHAR, L""},
+        {TYPE_CHAR, L" aB\xE9 "},
+        {TYPE_WCHAR, L" aB\xE9 "},
+        {TYPE_WCHAR, L"\x20AC b"},
+    };
+    for (const Model& start : starts) {
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                for (const Step& third : steps) {
+                    SCOPED_TRACE(testing::Message() << "type " << start.type << " " << testing::PrintToString(start.text)
+                                                    << ": " << first.name << ", " << second.name << ", " << third.name);
+                    // Built anew each time: a copy of a shared prefix would get a fresh buffer.
+                    CRVString s(start.text.c_str());
+                    if (start.type == TYPE_CHAR) {
+                        ASSERT_TRUE(s.ConvertTochar());
+                    }
+                    Model m = start;
+                    for (const Step* step : {&first, &second, &third}) {
+                        step->run(s);
+                        step->expect(m);
+                        ExpectString(s, m.type, m.text);
+                    }
+                    // One defect would show in thousands of sequences; the first is enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RVStringTest, ConvertRTL)
 {
     // Code points the expected outputs handle as right-to-left.
